When a connection string contains an option that libpq does not know, the error only repeats libpq's complaint, such as an invalid option "sslmod". The user then has to find the right spelling alone. When the error quotes the unknown name by itself, it should also offer the libpq option or options the user probably meant. This should cover a single typing slip, wrong letter case, and the names database, server and username that other drivers use. The existing text should stay in front of the hint. Errors that withhold the quoted piece should gain no hint, and strings that parse should behave as before.

When PQconninfoParse rejects a string, parse passes libpq's message through parseError and stores the result in *error. That is the whole explanation the caller gets. For an unknown option, libpq names the word it rejected but does not say which option would have been right. The settings dialog and the shared list follower both describe a connection string that probably comes from a person, so a mistyped option is an ordinary input here.

With "host=db.example.ru sslmod=require", the present lines give an error such as invalid connection option "sslmod". The exact words before the quoted name belong to libpq. With my change the same input gives that text followed by (did you mean "sslmode"?). With "host=db prot=5433" the quoted word is "prot", and the hint offers "port", because the two words differ only by two swapped neighbours.

I build the hint from the finished text that parseError returns, not from the connection string. The comment above parseError says that it drops the quoted pieces of the string when it is told to cut quotes, and parse asks for that whenever mayCarryPassword is true. A hint computed from the raw message could reveal something close to a piece that was deliberately withheld. Working on the finished text means the hint can only depend on what the user already sees. The price is that a string with "@" or "%" in it gets no hint, and I accept that.

I do not want to match libpq's English wording, because its messages can be translated. Instead I take everything between the first and the last double quote. If only one piece is quoted, this is the rejected name. If several are quoted, as in missing "=" after "database", the span also contains the words between them and equals no option name. That is the right result, because such a message is probably about a value with an unquoted blank, and offering "dbname" would mislead. A translation that uses other quotation marks simply gets no hint.

The list of valid names should come from libpq itself, since the options differ between versions and a copy in this file would go stale. PQconninfoParse on an empty string returns the full option array with no values set. PQconndefaults would also list the names, but it reads the environment as well, which has nothing to do with spelling. If the call fails for lack of memory, the loop has nothing to visit and the error stays without a keyword from that list.

For closeness I considered a general edit distance with a limit of two, but the option names are short and such a limit guesses too freely. For example, "sslca" is two edits from "sslcrl", which is not what the user means. One slip is a better bound: one character missing, added or wrong, or two neighbours swapped. It also needs no distance table. I strip the common prefix and suffix, then check that at most one character is left on each side, or exactly two that are swapped.

Two options can be equally close. The word "post" is one wrong letter away from both "host" and "port", and choosing the first in libpq's order would be arbitrary. The hint therefore names every match, joined with "or". Comparison uses the lower-cased word, so "DbName" leads to "dbname". If the quoted word is already a libpq option exactly as written, I return the error unchanged, because the complaint must then be about something else.

Some wrong names are not slips at all. Other drivers say database, server and username where libpq says dbname, host and user, and none of these is within one slip of the libpq name. A small table covers these three names. I keep it to names with one clear counterpart. For instance, "ssl" usually takes a true or false value elsewhere, so pointing to "sslmode" would only move the mistake into the value.

The effect on callers is narrow. The hint is added only inside the branch that already requires a failed parse and a non-null error pointer. withPassword and withoutPassword are documented to return an unreadable string as it is, and databaseName, which the desk journal uses, is documented to be empty in that case, so neither result involves the error text. The existing test that looks for "sslmod" in the error still finds it, since the hint goes after the original text. I still have to check whether any interface text assumes that the error is short.

Tests should pin down a slip of each kind, "DbName", and the three names from other drivers. They should also check that "post=5432" offers both "host" and "port". On the negative side, a word far from any option should get no hint, and neither should "dbname=my database", where libpq complains about a missing "=". Finally, a string with a password and a mistyped option should produce an error without any hint. These checks should look for the hint itself and not compare the whole message, because the leading words are libpq's.

@@ -16,12 +16,40 @@
     void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
 };
 using Options = std::unique_ptr<PQconninfoOption, FreeOptions>;
+
+// Options that other drivers' connection strings call by a name far from libpq's.
+struct OtherName {
+    std::string_view name;
+    const char* keyword;
+};
+constexpr OtherName OtherNames[] = {
+    {"database", "dbname"},
+    {"server", "host"},
+    {"username", "user"},
+};
 
 // libpq quotes the piece it could not read: a word of the string, a percent-encoded value, or a whole URI.
 // Any of them may carry the password when the string has one, or may have one in a form not read yet.
 bool mayCarryPassword(const std::string& conninfo) {
     return ascii::asciiLower(conninfo).find("password") != std::string::npos ||
            conninfo.find_first_of("@%") != std::string::npos;
+}
+
+// Whether at most one slip of typing lies between the two: a character missing, added or wrong, or two
+// neighbours swapped.
+bool withinOneSlip(std::string_view typed, std::string_view keyword) {
+    while (!typed.empty() && !keyword.empty() && typed.front() == keyword.front()) {
+        typed.remove_prefix(1);
+        keyword.remove_prefix(1);
+    }
+    while (!typed.empty() && !keyword.empty() && typed.back() == keyword.back()) {
+        typed.remove_suffix(1);
+        keyword.remove_suffix(1);
+    }
+    if (typed.size() == 2 && keyword.size() == 2) {
+        return typed[0] == keyword[1] && typed[1] == keyword[0];
+    }
+    return typed.size() <= 1 && keyword.size() <= 1;
 }
 
 // libpq's message on one line, and without the pieces of the string it quotes but for its own
@@ -48,12 +76,51 @@
     return error;
 }
 
+// The error as parseError gives it, and after it the options probably meant when it quotes an unknown one.
+// Only what the error shows is looked at, so a piece that was cut out leads to no hint.
+std::string withSuggestion(std::string error) {
+    const std::size_t open = error.find('"');
+    const std::size_t close = error.rfind('"');
+    if (open == close) {
+        return error;
+    }
+    // With several quoted pieces this spans them all and is like no option.
+    const std::string word = error.substr(open + 1, close - open - 1);
+    const std::string typed = ascii::asciiLower(word);
+    std::string likely;
+    const auto suggest = [&likely](const char* keyword) {
+        likely += likely.empty() ? "\"" : " or \"";
+        likely += keyword;
+        likely += '"';
+    };
+    for (const OtherName& other : OtherNames) {
+        if (typed == other.name) {
+            suggest(other.keyword);
+        }
+    }
+    // An empty string gives every option this libpq knows, none of them set.
+    const Options known(PQconninfoParse("", nullptr));
+    for (const PQconninfoOption* option = known.get(); option != nullptr && option->keyword != nullptr;
+         ++option) {
+        if (word == option->keyword) {
+            return error;
+        }
+        if (withinOneSlip(typed, option->keyword)) {
+            suggest(option->keyword);
+        }
+    }
+    if (!likely.empty()) {
+        error += " (did you mean " + likely + "?)";
+    }
+    return error;
+}
+
 Options parse(const std::string& conninfo, std::string* error) {
     char* message = nullptr;
     Options options(PQconninfoParse(conninfo.c_str(), &message));
     if (!options) {
         if (error != nullptr) {
-            *error = message != nullptr ? parseError(message, mayCarryPassword(conninfo))
+            *error = message != nullptr ? withSuggestion(parseError(message, mayCarryPassword(conninfo)))
                                         : std::string("out of memory");
         }
         PQfreemem(message);
